On the auto-tender settings form the save button stays grey and disabled until the request is complete, but the form does not say what is missing. The investor has to compare all four sections to find the gap, and the sections may not all be in sight at once. Once the saved settings have loaded, the form should show a short message next to the disabled button that asks for the first missing input, and tapping the message should bring that section into view. The message disappears when saving becomes possible. When the button is enabled must not change.

The save button is driven by one boolean. checkParams works out whether the request is complete, then gives the button its auxiliary or light grey background and calls setEnabled with the same value. Nothing in that function tells the investor why the answer is no. A disabled Button never sends touchUpInside, so tapping it cannot explain anything either. The investor is left with a grey button and four sections to check by eye.

The information needed for a better answer is already in the table. Every report from a cell is written into m_requestModel, and the cells have defined values for a missing choice: mode 0 for the amount, -1 and -1 for the term, -1 for the rate, and no value for the repayment method. So the table can tell which section is waiting without asking the cells again, even when a row has scrolled away and has no live cell.

The first decision is who judges completeness. AutoTenderSettingRules::isComplete has to stay the only judge, because the header comment ties the button to it and the investor must not see a message that contradicts the button. The new function firstPendingInput therefore only explains a refusal. checkParams still enables the button from complete alone, and the message is visible only when complete is false. If the two readings ever differ, the wording may be less exact, but the button is still right.

That leaves the case where the rules refuse a request in which my reading finds no gap. A range whose minimum was left empty may be one, since an empty minimum and a typed 0 both probably arrive as 0. I do not want to claim that a minimum of 0 is wrong, because I would have to check whether the rules accept it. For such cases firstPendingInput ends with a general request to check the settings above, and it points at section 0, where the amount is.

The sections are examined in the order in which they stand on the form, and only the first gap is named. Listing every gap on one line was the alternative, but four names in a row would be cut off on a narrow screen, and a list offers no clear target for a tap. With one gap at a time the message works like a guide: as soon as one input is given, the next report moves the text on to the following gap.

The request model keeps numbers as text, so the function has to read them back. reportedNumber does this for all the numeric fields except the minimum and returns -1 when there is no text or the text is not a number. This makes a field that no cell has reported look the same as the -1 that the term and rate cells send for "not chosen". For the amount mode, -1 falls into the default branch together with 0, which is the right result. I assume that an untouched model holds no usable numbers; its defaults still have to be checked, but a default of "0" would at worst lead to the general text.

Take an investor who chooses a fixed amount but has typed nothing, so tenderStyle is "2" and money is "0". Today the button is light grey and disabled, and that is all. With the new lines the mode switch takes case 2, reportedNumber gives 0 for the money, and the message reads "请输入固定投资金额" with section 0 as its target. When the investor types 500, money becomes "500" and the message moves on to the next open section.

Now take a range with max "30000", a term of "0" and "0" for no limit, and a rate of "-1.00". The amount passes because 30000 is above 0, and the term passes because neither bound is negative. The rate reads as -1, so the message is "请设置最低年利率" and the target is section 2. If the investor then chooses no rate limit, aprDown becomes "0.00", which is not negative, and the repayment section is examined next. The present lines show the same grey button in both situations.

The message is a Button and not a QLabel because it has to react to a tap. Its handler asks firstPendingInput again at the moment of the tap instead of remembering a section, so it cannot act on an old answer. It then calls scrollToRow with ScrollPosition::Middle, which leaves some of the neighbouring sections in view. Since the message sits beside the save button at the end of the form, the missing section may well be out of sight at that point, so the text alone would be only half the help.

For its place I use the gap directly above the save button in the footer. The geometry is derived from m_editButton, so the message lines up with the button's left edge and width, and it ends 4 pixels above the button. The footer keeps its size and the button keeps its position, so the scrolling height of the form does not change whether the message is visible or not.

A pointer member for the message would be the obvious way to keep it, but that would change the class declaration for something only checkParams needs. I give the message an object name instead and look it up among the children of m_editButton's parent. This does not depend on whether the table has adopted the footer yet. It does depend on order: the message has to exist before the first checkParams call in the constructor, so it is built right before that call and the comment there now speaks of both buttons.

Timing matters at the start. Before the saved settings arrive the cells are still empty, and a message asking for an amount would flash up and then vanish for an investor whose settings are already saved. So the message stays hidden while m_viewModel has no value. Today loadViewModel calls showUserAmount and reloadData only, and cells report nothing when the saved settings are not enabled. Without a further step the message would then stay hidden until the first tap, so loadViewModel also calls checkParams after reloadData.

That extra call is harmless for the button. checkParams only reads the request model, so running it again on the same model gives the same colours and the same enabled state. It comes after reloadData so that it takes in whatever the cells report during the reload. If some cells are laid out only later, their own reports run checkParams again, and the message follows them.

A test should load settings that are not enabled and expect a visible message that asks for the amount, with the button disabled. It should then fill the sections one after another, check that the text moves on, and expect the message to be hidden once the button is enabled. Undoing a choice should bring the message back with the matching text. A table without a view model should show no message. On a short table, a tap on the message should leave the named section visible.

@@ -4,7 +4,9 @@
  * for the account first, then for the settings, and passes both to the table as one view model.
  * The table fills each input cell from that model once. Every later report from a cell overwrites
  * its part of the request model and re-runs checkParams, which enables the save button only while
- * AutoTenderSettingRules::isComplete accepts the request. Pressing save marks the request enabled
+ * AutoTenderSettingRules::isComplete accepts the request. While it does not, a message above the
+ * button asks for the first missing input, and a tap on the message scrolls to that section; it
+ * stays hidden until the saved settings have arrived. Pressing save marks the request enabled
  * and hands it back to the screen, which checks it again with saveCheck. In edit mode the screen
  * posts the request and pops; otherwise it opens a web page built from the same parameters.
  */
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Reuse identifiers for the four sections; they are the same strings the cell classes pass to
@@ -32,6 +36,55 @@
 const QString kTermId = QStringLiteral("kAutoTenderSetiingSecondStyleCellID");
 const QString kRateId = QStringLiteral("kAutoTenderSettingThirdStyleCellID");
 const QString kRepaymentId = QStringLiteral("kAutoTenderSettingFourthStyleCellID");
+
+// Object name of the message above the save button; checkParams finds the message by it.
+const QString kPendingHintName = QStringLiteral("pendingHintButton");
+
+// An input the form still waits for: the section that holds it and the text that asks for it.
+struct PendingInput
+{
+    int section;
+    QString hint;
+};
+
+// The request model keeps the cells' numbers as text. A field without a number reads as -1, which
+// is also what the term and rate cells send for "not chosen".
+double reportedNumber(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const double number = text ? text->toDouble(&ok) : 0;
+    return ok ? number : -1;
+}
+
+// The first missing input, in the order of the sections. This only explains a request that
+// AutoTenderSettingRules::isComplete has refused; it does not decide whether saving is possible.
+PendingInput firstPendingInput(const AutoTenderSettingParamsRequestModel &request)
+{
+    switch (int(reportedNumber(request.tenderStyle))) {
+    case 1:
+        // The whole balance needs no amount.
+        break;
+    case 2:
+        if (reportedNumber(request.money) <= 0)
+            return {0, QStringLiteral("请输入固定投资金额")};
+        break;
+    case 3:
+        // A minimum of 0 is left to the rules; without a maximum there is no range.
+        if (reportedNumber(request.max) <= 0)
+            return {0, QStringLiteral("请输入投资金额范围")};
+        break;
+    default:
+        return {0, QStringLiteral("请选择投资金额")};
+    }
+    if (reportedNumber(request.timelimitDown) < 0 || reportedNumber(request.timelimitUp) < 0)
+        return {1, QStringLiteral("请选择投资期限")};
+    if (reportedNumber(request.aprDown) < 0)
+        return {2, QStringLiteral("请设置最低年利率")};
+    if (!request.style || request.style->isEmpty())
+        return {3, QStringLiteral("请选择还款方式")};
+    // Every section has an answer, yet the rules refuse the request.
+    return {0, QStringLiteral("请检查以上各项设置")};
+}
 
 } // namespace
 
@@ -78,10 +131,22 @@
     m_editButton->setFont(buttonFont);
     m_editButton->setCornerRadius(5);
     connect(m_editButton, &Button::touchUpInside, this, &AutoTenderSettingTableView::editAutoTenderParamsButton);
+    // The message fills the gap above the save button and lines up with its sides.
+    auto *pendingHint = new Button(footer);
+    pendingHint->setObjectName(kPendingHintName);
+    pendingHint->setGeometry(m_editButton->x(), m_editButton->y() - 36, m_editButton->width(), 32);
+    pendingHint->setTitleColor(AutoTenderLook::orange());
+    QFont hintFont = pendingHint->font();
+    hintFont.setPixelSize(13);
+    pendingHint->setFont(hintFont);
+    // The section is worked out at the tap, so it always belongs to the current request.
+    connect(pendingHint, &Button::touchUpInside, this, [this] {
+        scrollToRow(IndexPath(firstPendingInput(m_requestModel).section, 0), ScrollPosition::Middle, true);
+    });
     setTableFooterView(footer);
-    // Colours and enables the button for the request model's starting state. The button must exist
-    // before setDataSource, since any cell report calls checkParams, which dereferences
-    // m_editButton.
+    // Colours and enables the save button for the request model's starting state and hides the
+    // message. Both buttons must exist before setDataSource, since any cell report calls
+    // checkParams, which dereferences them.
     checkParams();
     // Last: the table asks for rows as soon as it has a data source.
     setDataSource(this);
@@ -118,6 +183,9 @@
     m_viewModel = viewModel;
     showUserAmount();
     reloadData();
+    // Cells report nothing when the saved settings are not enabled, so the message about the first
+    // missing input is brought up here.
+    checkParams();
 }
 
 void AutoTenderSettingTableView::showUserAmount()
@@ -232,6 +300,13 @@
     m_editButton->setBackgroundColor(complete ? NvAppSkinColor::sharedInstance().auxiliaryColor() : AutoTenderLook::lightGray(),
                                      Button::Disabled);
     m_editButton->setEnabled(complete);
+    // The message is a sibling of the save button in the footer. It waits for the view model, so
+    // that it does not ask for inputs the saved settings are about to fill.
+    auto *pendingHint = m_editButton->parentWidget()->findChild<Button *>(kPendingHintName);
+    const bool showsHint = !complete && m_viewModel.has_value();
+    if (showsHint)
+        pendingHint->setTitle(firstPendingInput(m_requestModel).hint);
+    pendingHint->setVisible(showsHint);
 }
 
 void AutoTenderSettingTableView::editAutoTenderParamsButton()
